When the Vulkan debug utilities are enabled, validation messages and GPU captures identify the placeholders, the gamma look-up and SMAA's two tables only by raw handle. Each should carry a readable name there, so a message about one can be traced straight to its image.

Fill gets the image for a FilledOnce value, gives up when there is none, and goes on to record the fill. At no point does it tell Vulkan what the image is. A validation message about one of these images therefore carries a handle value that changes from run to run, and someone reading it has to work out which of seven images it means. The device already has a debug messenger, so such messages do reach the program.

Fill is the right place for the name because it has both the FilledOnce value and the image. Naming at each creation site would spread the same job over the placeholders, the look-up and the SMAA tables, and the device hands the placeholders over only by index. The call goes right after the null check and before the fill starts, so a message about the fill's own commands can already show the name. A switch over the enum keeps each name next to its kind and does not depend on the enum's order.

vkSetDebugUtilsObjectNameEXT belongs to an instance extension, which is probably enabled only when validation is asked for. volk leaves the pointer null when the extension is not there, so the call is guarded by that pointer and an ordinary run skips it. The result is ignored, because a missing name must not make a fill fail. When a refused fill is recorded again, the image just gets the same name a second time, which is harmless.

For FilledOnce::kPlaceholderDepth, a tool today has only the handle to show; afterwards it can also show "placeholder depth". For FilledOnce::kSmaaArea the name is "SMAA area table". A kind whose image is null still returns false before any naming. A test with the extension enabled could provoke a message about one of these images and check the object name passed to the messenger; without the extension, Fill should return what it returns now.

@@ -80,6 +80,20 @@
 
 namespace {
 
+// What validation messages and GPU captures call an image filled once.
+const char* FilledOnceName(FilledOnce which) {
+    switch (which) {
+        case FilledOnce::kPlaceholder2d: return "placeholder 2D";
+        case FilledOnce::kPlaceholder3d: return "placeholder 3D";
+        case FilledOnce::kPlaceholderCube: return "placeholder cube";
+        case FilledOnce::kPlaceholderDepth: return "placeholder depth";
+        case FilledOnce::kGammaLut: return "gamma look-up";
+        case FilledOnce::kSmaaArea: return "SMAA area table";
+        case FilledOnce::kSmaaSearch: return "SMAA search table";
+    }
+    return "filled once";
+}
+
 ImageSpec PlaceholderSpec(VkFormat format, uint32_t width, VkImageViewType type, uint32_t layers,
                           VkImageUsageFlags extra) {
     ImageSpec spec;
@@ -124,6 +138,16 @@
 bool VulkanBackend::Fill(FilledOnce which) {
     const std::shared_ptr<Image> image = FilledOnceImage(which);
     if (!image) return false;
+    // Null unless the instance has the debug utilities. Named before the fill, so that messages
+    // about the fill itself carry the name.
+    if (vkSetDebugUtilsObjectNameEXT) {
+        VkDebugUtilsObjectNameInfoEXT info{};
+        info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+        info.objectType = VK_OBJECT_TYPE_IMAGE;
+        info.objectHandle = uint64_t(image->image);
+        info.pObjectName = FilledOnceName(which);
+        vkSetDebugUtilsObjectNameEXT(device.Handle(), &info);
+    }
     if (which == FilledOnce::kSmaaArea || which == FilledOnce::kSmaaSearch) {
         const VulkanPostProcessing::SmaaTable table =
             VulkanPostProcessing::SmaaTexels(which == FilledOnce::kSmaaArea);
